The door interface report states several of its rules more than once. The distance from the call text column to the ring tone column is written out both where the labels are created and where the columns are moved. The getter call that fetches a call text is repeated for the doors and for the floor call. The door loop also mixes filling rows with blanking the rows of doors that a type 1 interface lacks. Please simplify this so that a later change to the layout or the door rows needs one place. The printed report must stay exactly as it is.

The report has six rows, each with a door number, a call text and a ring tone, followed by the floor call. The constructor creates the labels, `PlaceColumns` moves the columns, and `BeforePrint` fills in the captions. None of this prints anything wrong today. The difficulty is that the same knowledge sits in more than one of these places, so a maintainer who changes one copy has to remember the other.

The clearest case is the tone column. The constructor places it at `kTextMin + kTextWidth + kGap`, and `PlaceColumns` places it at `left + kTextWidth + kGap`. Both expressions say that the tone starts one gap after the text column ends. If someone widens the gap before the tones in `PlaceColumns` alone, the constructor keeps a stale position. Because `PlaceColumns` overwrites that position before printing, nobody would notice the disagreement on paper. I want one small function, `TonLeft`, that takes the left edge of the text column and returns the left edge of the tone column.

The second case is the call text. The doors and the floor call go through the same `GetTuerrufText` getter, and each wraps it in the same `DocText` lambda with only the index differing. The floor call is simply the index `kEtagenTuer`. A function `CallText` that takes the document and the index says this once, and both assignments become single lines. It belongs in the anonymous namespace because it needs only the document, not the report's members, and so the class declaration stays as it is.

The third case is the loop in `BeforePrint`. It runs over every row and tests `threeDoors && i >= kDoorsIT1` each time. For a missing door it clears three captions and leaves through `continue`, and the normal filling comes after that. The reader has to combine a flag, an index comparison and an early exit to learn how many doors are printed. I prefer to compute that number first, as `kDoorsIT1` for type 1 and `m_pText.size()` for every other type. One loop then fills the rows below that number and a second loop clears the rest.

I consider keeping a single loop and giving each of the three captions a conditional expression, but that would repeat the same condition three times per row, which is the kind of duplication I am removing. Clearing every row first and then filling the existing ones would also work. However, it would write the captions of existing doors twice and blur the reason for the clearing. The two loops keep the comment about missing doors next to the only code it describes. A struct that groups the three labels of a row would be tidier still, but it would change the members in the header, and this cleanup does not need that.

The clearing must stay, even though the labels start out empty. The form sets its labels each time the report is prepared, and the interface type can change between two runs. If a document with six doors is printed first and the type then becomes 1, the rows from index 3 onwards would otherwise keep the old numbers, texts and tones. With the second loop they are still emptied on every run that has a document. The getters are still not called for those rows.

For a type 1 interface, the present loop reaches index 3, finds `threeDoors` true and clears that row, and it does the same for indices 4 and 5. With the new lines `doors` is 3, so the first loop writes the numbers 1 to 3 and the second loop clears indices 3, 4 and 5. For any other type `threeDoors` is false today and all six rows are filled. In the new form `doors` is 6, so the second loop does not run at all.

The column arithmetic also gives the same values. At creation the text column starts at `kTextMin`, which is 10, so the tone column starts at 10 + 95 + 3 = 108 mm both before and after. With the text column moved to 45 mm, both forms give 143 mm. `TonLeft` adds the terms in the same order as the present expressions, so there is not even a rounding difference. In the constructor I also build the row number string once per row instead of three times, and the label names remain the same. The comment on `kGap` mentions only the caption and the text, although the constant also separates the text from the tone, so I correct it.

A test should print a type 1 document after a document of another type and check that the last three rows are empty in all three columns. It should also check that the floor call text still appears, and that a type with six doors shows the numbers 1 to 6. Comparing the `Left` of the text and tone labels after preparation would pin the 98 mm between them. Existing tests that look labels up by name should keep working, because no label is renamed.

@@ -21,7 +21,18 @@
 constexpr double kTextMin = 10;
 constexpr double kTextMax = 45;
 constexpr double kTextWidth = 95;
-constexpr double kGap = 3; // between the caption and the text, mm
+constexpr double kGap = 3; // between the caption, the text and the tone, mm
+
+// The left edge of the tone column beside a text column at textLeft, mm.
+constexpr double TonLeft(double textLeft) {
+    return textLeft + kTextWidth + kGap;
+}
+
+// The call text of a door, or of the floor call (kEtagenTuer); empty when
+// it is not set.
+QString CallText(const TMoxDocument& d, std::uint8_t tuer) {
+    return DocText([&](char* b, std::size_t n) { return d.GetTuerrufText(tuer, b, n); });
+}
 } // namespace
 
 TPrintITKonf::TPrintITKonf() : TPrintBasis("TPrintITKonf") {
@@ -31,10 +42,10 @@
     Caption(detail, "Caption286", 0, 10, 286, true);
     double y = 16;
     for (std::size_t i = 0; i < m_pText.size(); ++i) {
-        m_pDoor[i] = detail->AddLabel("Door" + std::to_string(i + 1), 0, y);
-        m_pText[i] = Value(detail, "m_pText" + std::to_string(i + 1), kTextMin, y, kTextWidth);
-        m_pTon[i] =
-            Value(detail, "m_pTon" + std::to_string(i + 1), kTextMin + kTextWidth + kGap, y);
+        const std::string nr = std::to_string(i + 1);
+        m_pDoor[i] = detail->AddLabel("Door" + nr, 0, y);
+        m_pText[i] = Value(detail, "m_pText" + nr, kTextMin, y, kTextWidth);
+        m_pTon[i] = Value(detail, "m_pTon" + nr, TonLeft(kTextMin), y);
         y += kLine;
     }
     y += 1;
@@ -54,7 +65,7 @@
     m_pEtagenLabel->Width = left - kGap / 2;
     for (std::size_t i = 0; i < m_pText.size(); ++i) {
         m_pText[i]->Left = left;
-        m_pTon[i]->Left = left + kTextWidth + kGap;
+        m_pTon[i]->Left = TonLeft(left);
     }
     m_pEtagenText->Left = left;
 }
@@ -64,22 +75,20 @@
     if (!m_pDoc)
         return;
     const TMoxDocument& d = *m_pDoc;
-    const bool threeDoors = d.GetTypeIT() == 1;
-    for (std::size_t i = 0; i < m_pText.size(); ++i) {
+    // Type 1 has fewer doors than the report has rows.
+    const std::size_t doors = d.GetTypeIT() == 1 ? kDoorsIT1 : m_pText.size();
+    for (std::size_t i = 0; i < doors; ++i) {
         const auto tuer = static_cast<std::uint8_t>(i);
-        if (threeDoors && i >= kDoorsIT1) {
-            // No number for a door the door interface does not have.
-            m_pDoor[i]->Caption.clear();
-            m_pText[i]->Caption.clear();
-            m_pTon[i]->Caption.clear();
-            continue;
-        }
         m_pDoor[i]->Caption = QString::number(i + 1);
-        m_pText[i]->Caption =
-            DocText([&](char* b, std::size_t n) { return d.GetTuerrufText(tuer, b, n); });
+        m_pText[i]->Caption = CallText(d, tuer);
         const std::uint8_t ton = d.GetRufton(tuer);
         m_pTon[i]->Caption = ton >= kTonMin && ton <= kTonMax ? Text(kTonFirst + ton) : QString();
     }
-    m_pEtagenText->Caption =
-        DocText([&](char* b, std::size_t n) { return d.GetTuerrufText(kEtagenTuer, b, n); });
+    // No number for a door the door interface does not have.
+    for (std::size_t i = doors; i < m_pText.size(); ++i) {
+        m_pDoor[i]->Caption.clear();
+        m_pText[i]->Caption.clear();
+        m_pTon[i]->Caption.clear();
+    }
+    m_pEtagenText->Caption = CallText(d, kEtagenTuer);
 }
